Tidy up the repetition in the bitmap code. `bitCntByFolding` writes the same folding step out by hand for each field width, with the mask typed twice in nearly every step, and the final step takes a different form. `printBitMap` copies the set into a character buffer, then walks it in three separate loops, two of which repeat the same square arithmetic. A slip in one copy is easy to make and hard to spot. Each of these steps should be stated once. Counts and printed output must stay exactly as they are, for both board orientations.

There are two pieces of repetition here, and they have the same weakness: one idea is spelled out several times, and the copies have to agree. In `bitCntByFolding`, five statements have the form "mask the low fields, shift, mask again, add", and each carries its 64-bit mask twice. In `printBitMap`, a 64-character array `c` is filled first, and then three loops print parts of it with the same `printf("%c", ...)` call.

In the folding code, the only things that vary between the steps are the shift width and the mask. A mistyped digit in one of the two copies of a mask would still compile and would give wrong counts only for some sets. A small function, `addNeighbours`, that takes the width and the mask once makes that mismatch impossible. The `return` statement is the same step in disguise: it adds the low and high 32-bit halves through two casts. With width 32 and the mask 0x00000000FFFFFFFF it becomes a sixth ordinary step, and the return only converts the result to `int`.

I check that last step with `~0ULL`. After the five present steps, x is 0x0000002000000020, which is 32 in each half, and the return adds them to 64. With the new code the first five values are identical, the sixth step gives 0x40, and the result is again 64. No set can have a larger count, so neither the 64-bit sum nor the conversion to `int` can overflow. For 0xFF the values still run through 0xAA, 0x44 and 0x08, so the comment above the function stays true.

I could go further and let `bitCntByFolding` call `bitCnt`, but that would defeat its purpose. The folding form is kept as the reference for the fast count, and the unit tests compare the two. It therefore has to remain an independent calculation. A loop that derives each mask from the width would also be shorter, but the written-out masks show the field layout at a glance, which matters in a reference.

In the printing code, all three loops print a run of consecutive squares. The binary line runs from 63 down to 0. The upright board prints a rank from its a-file square up to its h-file square, and the rotated board prints the same rank in the other direction. The expression `8 * (rank - 1) + file - 1` only enumerates such a run. One function, `printSquares`, that takes the first and last square and counts in whichever direction connects them covers all three cases. A flag for the rotated board would fit the binary line badly, whereas two end squares suit every caller equally.

Once the runs go through one function, the buffer `c` has no use left. Its contents are just a membership test per square, and `hasSquare` already answers that for squares 0 to 63. The characters stay '1' and '.'. I keep the two orientation branches, because the rank number sits on opposite sides of the row and the file letters come after the board in one case and before it in the other. Folding them into a single loop would replace two plain loops with several conditions on the orientation.

As an example, take the set 3, which holds squares 0 and 1. For rank 1 the upright loop now prints `c[0]` to `c[7]`, giving "11......", and the rotated loop prints `c[7]` to `c[0]`, giving "......11". The new calls cover squares 0 to 7 and 7 to 0, so both rows come out the same. For rank 8 the end squares are 56 and 63, which match the present formula for files 1 and 8. The binary line still ends in "11" after 62 dots.

The edge case to watch is the downward run that ends at square 0. The loop has to stop when `s` reaches -1, before `s` is converted to `unsigned`; comparing against `last + step` does that. The existing comparisons against `bitCnt` and the check for 64 cover the count. For the printing, a test should capture the output of an asymmetric set such as 3 in both orientations, since a symmetric set would hide a reversed row.

@@ -50,25 +50,37 @@
     return n + static_cast<unsigned>(highBitTable[x]);
 }
 
+// One folding step: x is a row of fields of the given width in bits, and low selects every
+// second field, starting with the lowest. Each selected field gets its upper neighbour added.
+static BitMap addNeighbours(BitMap x, int width, BitMap low) {
+    return (x & low) + ((x >> width) & low);
+}
+
 // Neighbouring fields are added in ever wider groups: 0xFF turns into 0xAA, 0x44, then 0x08.
 int bitCntByFolding(BitMap x) {
-    x = (x & 0x5555555555555555ULL) + ((x >> 1) & 0x5555555555555555ULL);
-    x = (x & 0x3333333333333333ULL) + ((x >> 2) & 0x3333333333333333ULL);
-    x = (x & 0x0F0F0F0F0F0F0F0FULL) + ((x >> 4) & 0x0F0F0F0F0F0F0F0FULL);
-    x = (x & 0x00FF00FF00FF00FFULL) + ((x >> 8) & 0x00FF00FF00FF00FFULL);
-    x = (x & 0x0000FFFF0000FFFFULL) + ((x >> 16) & 0x0000FFFF0000FFFFULL);
-    return static_cast<int>(static_cast<uint32_t>(x) + static_cast<uint32_t>(x >> 32));
+    x = addNeighbours(x, 1, 0x5555555555555555ULL);
+    x = addNeighbours(x, 2, 0x3333333333333333ULL);
+    x = addNeighbours(x, 4, 0x0F0F0F0F0F0F0F0FULL);
+    x = addNeighbours(x, 8, 0x00FF00FF00FF00FFULL);
+    x = addNeighbours(x, 16, 0x0000FFFF0000FFFFULL);
+    x = addNeighbours(x, 32, 0x00000000FFFFFFFFULL);
+    return static_cast<int>(x);
+}
+
+// Prints the squares from first to last, both included: '1' for a square in the set, '.' for
+// any other. Counts down when first lies above last.
+static void printSquares(BitMap x, int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    for (int s = first; s != last + step; s += step)
+        std::printf("%c", hasSquare(x, static_cast<unsigned>(s)) ? '1' : '.');
 }
 
 void printBitMap(BitMap x) {
-    char c[64];
-    for (int s = 0; s < 64; s++) c[s] = (x & (1ULL << s)) ? '1' : '.';
-
     endLine();
     std::printf("as binary integer:");
     endLine();
     // Highest square first, so the line reads as an ordinary binary number.
-    for (int s = 63; s >= 0; s--) std::printf("%c", c[s]);
+    printSquares(x, 63, 0);
     endLine();
     std::printf("  firstOne = %u, lastOne = %u, bitCnt = %d", firstOne(x), lastOne(x), bitCnt(x));
     endLine();
@@ -77,7 +89,7 @@
     if (board.boardRotated == 0) {
         for (int rank = 8; rank >= 1; rank--) {
             std::printf(" %d ", rank);
-            for (int file = 1; file <= 8; file++) std::printf("%c", c[8 * (rank - 1) + file - 1]);
+            printSquares(x, 8 * (rank - 1), 8 * rank - 1);
             endLine();
         }
         endLine();
@@ -89,7 +101,7 @@
         endLine();
         for (int rank = 1; rank <= 8; rank++) {
             std::printf("   ");
-            for (int file = 8; file >= 1; file--) std::printf("%c", c[8 * (rank - 1) + file - 1]);
+            printSquares(x, 8 * rank - 1, 8 * (rank - 1));
             std::printf(" %d", rank);
             endLine();
         }
